The landed history tests say they check log, show and blame for a commit whichever way it arrived, but `tw show` is run on the seeded commit and not on the two commits that `tw submit` lands. The log check also skips the time of the older landed commit, and no case covers a seeded commit that gives no time. Please cover these: show should name author, time and message for both landed commits, log should give the older one's time, and a seeded commit without a time should carry the server clock's time in log and show.

The comment above `LandedHistoryE2E` promises that log, show and blame name the right author and time whichever way a commit arrived. The end-to-end test brings commits in by two routes: a seed document and a `tw submit` of two stacked changesets. The `show` call takes `Short(seeded)`, so it only reads back the commit from the seed. If `show` printed a wrong author, a wrong date or a truncated message for a landed commit, this test would still pass as long as `log` was right.

There are two smaller gaps of the same sort. For `log[1]`, the older of the two landed commits, the test checks the author and the message but not `created_at`. The other gap is a third way for a commit to arrive: a seed entry that leaves `created_at` out. `CommitInfo` documents an empty time as meaning the model's clock, and the fixture pins that clock to 2026-01-02T03:04:05Z, so the expected value is exact. The comment on the class mentions a seed with a malformed time, but none without a time.

To show the landed commits I need their ids. The test already reads `log` through a jq filter, and I could ask for an id there, but I would have to assume the name of that field in the output. `content().FirstParentLine()` gives the ids from the head back along first parents, and `Short` already turns such an id into the form that `show` accepts. Taken after the submit, the list should hold the newer landed commit, the older one and then the seeded one. I assert the size of 3 before indexing and compare the last entry with `seeded`, so a wrong assumption about the order fails there and not in a confusing `show` mismatch.

Three `show` calls need the same checks, so I put them in a helper on the fixture, which has an empty body today. The helper runs the command, requires exit code 0, and looks for the author line, the date line and the message. `SCOPED_TRACE` carries the short id, because a failure inside a helper otherwise does not say which commit it concerns.

I look for the three pieces separately instead of as one block. The existing check on the seeded commit matches `Author:`, `Date:` and the message as adjacent text. A landed commit belongs to a changeset, and `show` may well print something about that among its header lines. Nothing here settles that, so demanding adjacency would pin a layout that I have not confirmed. The stricter check on the seeded commit stays as it is, so no coverage is lost.

The message with a description is the case worth the most attention. For the older landed commit, `log` expects "Shout the first line\n\nLouder.\nMuch louder.". The existing `show` check tells me that every message line is indented by four spaces and that the blank line becomes four spaces and a newline. The expected text is therefore "    Shout the first line\n    \n    Louder.\n    Much louder.\n". The helper takes the message already in that printed form, because indenting it in the test would repeat the logic under test.

As an example, suppose `show` dropped everything after the title for a landed commit. With the present lines the only `show` run is on the seeded commit, so that run would not notice. With the new lines the search for "    Shout the first line\n    \n    Louder.\n    Much louder.\n" returns `npos` and the test fails with the output attached. Likewise, if the older landed commit came back from `log` with an empty `created_at`, nothing looks at that value today, whereas the new expectation compares it with "2026-01-02T03:04:05Z".

The case without a time gets a test of its own. Adding a fourth commit to the long test would shift its indexes and its expected count of three. The new test seeds one commit with an author and a message, initialises a workspace, expects a single log entry dated "2026-01-02T03:04:05Z", and runs the same `show` checks on `content().Head()`. It sits next to the malformed-time test, so the two cases that concern the seed's time field can be read together. I keep it to a single file with one line, since the content plays no part in it.

The class comment has to change with this, because it describes one test and "the other", and there will be three. I do not add further malformed times, such as a date without a clock time. How strict the seed's parser is about those would still have to be checked, and the question here is what the history commands report. All of this touches only the tests, so the behaviour of `tw` and of the test server is unaffected.

@@ -12,9 +12,23 @@
 
 // Checks that log, show and blame name the right author and time whichever way a commit arrived.
 // One test seeds a commit by bob, lets alice edit the file in a workspace, create two changesets
-// and submit them, then reads the result back through each command. The other gives the seed a
-// malformed time and expects an error that quotes it.
-class LandedHistoryE2E : public HistoryE2E {};
+// and submit them, then reads the result back through each command. Another seeds a commit without
+// a time and expects the server's clock in log and show. The last gives the seed a malformed time
+// and expects an error that quotes it.
+class LandedHistoryE2E : public HistoryE2E {
+ protected:
+  // Runs tw show on a commit and looks for its author, time and message. `message` is the text as
+  // show prints it: every line, a blank one too, indented by four spaces.
+  void ExpectShown(const fs::path& ws, const std::string& id, const std::string& author, const std::string& time,
+                   const std::string& message) {
+    SCOPED_TRACE("show " + Short(id));
+    RunResult r = Tw({"show", Short(id)}, In(ws));
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_NE(r.out.find("Author: " + author + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Date:   " + time + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+  }
+};
 
 TEST_F(LandedHistoryE2E, SeededAndLandedCommitsCarryAuthorMessageAndTime) {
   Start();
@@ -40,6 +54,11 @@
   r = Tw({"submit"}, In(ws));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
 
+  // Newest first: alice's two landed commits, then bob's seeded one.
+  std::vector<std::string> line = content().FirstParentLine();
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[2], seeded);
+
   r = Tw({"log", "--json", "--jq", ".commits | map({author, message, created_at, changeset})"}, In(ws));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   Json log = ParseJSON(r.out).value();
@@ -50,12 +69,17 @@
   EXPECT_EQ(log[1]["author"], "alice");
   // The -m title and the --description text end up as one message, joined by a blank line.
   EXPECT_EQ(log[1]["message"], "Shout the first line\n\nLouder.\nMuch louder.");
+  EXPECT_EQ(log[1]["created_at"], "2026-01-02T03:04:05Z");
   EXPECT_TRUE(log[0].contains("changeset") && log[1].contains("changeset")) << r.out;
   EXPECT_NE(log[0]["changeset"], log[1]["changeset"]);
   EXPECT_EQ(log[2]["author"], "bob");
   EXPECT_EQ(log[2]["message"], "Start the app\n\nOne file to begin with.");
   EXPECT_EQ(log[2]["created_at"], "2025-03-03T09:12:00Z");
   EXPECT_TRUE(log[2]["changeset"].is_null());
+
+  ExpectShown(ws, line[0], "alice", "2026-01-02T03:04:05Z", "    Shout the last line\n");
+  ExpectShown(ws, line[1], "alice", "2026-01-02T03:04:05Z",
+              "    Shout the first line\n    \n    Louder.\n    Much louder.\n");
 
   r = Tw({"show", Short(seeded)}, In(ws));
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -75,6 +99,25 @@
   EXPECT_EQ(who, (std::vector<std::string>{"alice", "bob", "alice"})) << r.out;
 }
 
+TEST_F(LandedHistoryE2E, ASeededCommitWithoutATimeTakesTheClock) {
+  Start();
+  Err e = server().Seed(Json::parse(R"({
+    "users": [{"username": "bob", "token": "tok-bob"}],
+    "commits": [{"author": "bob", "message": "Start the app",
+                 "files": {"/acme/app/f.txt": {"data": "one\n"}}}]})"));
+  ASSERT_FALSE(e) << e.Text();
+
+  fs::path ws = MakeDir("ws");
+  ASSERT_EQ(Tw({"init", "acme:app", "--quiet"}, In(ws)).exitCode, 0);
+  RunResult r = Tw({"log", "--json", "--jq", ".commits | map({author, created_at})"}, In(ws));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  Json log = ParseJSON(r.out).value();
+  ASSERT_EQ(log.size(), 1u) << r.out;
+  EXPECT_EQ(log[0]["author"], "bob");
+  EXPECT_EQ(log[0]["created_at"], "2026-01-02T03:04:05Z");
+  ExpectShown(ws, content().Head(), "bob", "2026-01-02T03:04:05Z", "    Start the app\n");
+}
+
 TEST_F(LandedHistoryE2E, ASeededTimeMustBeRFC3339) {
   Start();
   Err e = server().Seed(Json::parse(R"({"commits": [{"created_at": "March 3rd",
